In the preview, an item being nudged is meant to stay where it is on the screen while it can be seen. That fails for items wider or higher than the scroll box, such as a long line or a large frame in a small window. They can never lie wholly inside the box, so every nudge scrolls the preview again and discards the position the user chose. Such an item should stay put as long as it still takes up a good part of the box. Items that fit must behave as they do today.

After each drawing, `followPreview` decides between two things for the selected item: only turning to its page, or turning and scrolling to it. The comment there states the intent, which is that the item being nudged stays where it is while it can be seen. The decision rests on `inView`, which needs the same item name as last time and a true answer from `selectedItemInView`.

`selectedItemInView` maps the item's box from page units onto the image, then onto the viewport of its scroll box, and finally asks whether `viewport()->rect().contains(inViewport)`. That test suits an item that fits. For an item wider than the viewport, or higher, the answer is false at every scroll position, because a larger rectangle cannot be contained in a smaller one. `inView` is then always false, and every redraw takes the scrolling branch unless the scroll is held.

As an example, take a viewport of 600 by 500 pixels and an item 800 pixels wide and 20 high, standing at x 14 and y 200 on the viewport. Its right end is at 814, past 600, so `contains` says no and the preview scrolls, although most of the item is on the screen. If the user has scrolled by hand to the item's other end to adjust it there, the next nudge gives that position up as well.

The rule I want works on each axis separately. On an axis where the item fits, it must lie wholly within the viewport, as now. On an axis where it is too long, it counts as in view when it takes up at least half of that axis. In the example, the horizontal stretch seen runs from 14 to 600, which is 586 pixels. Twice that is 1172, at least 600, and the vertical stretch from 200 to 220 lies within 500. The item is therefore in view, and the window only turns to its page.

The rule still lets go when it should. If the same item is nudged down to y 490, its lower edge is at 510, past 500, and the preview scrolls because the item fits on that axis but is cut there. If its left edge moves right to x 301, only 299 pixels of it show. Twice that is 598, less than 600, so the preview scrolls again.

I considered accepting any overlap with the viewport, but then a long item could be pushed off until a single pixel remained without the preview following it. I also considered requiring it to fill the whole axis. That would reject the common position where one end of the item stands a little inside the viewport, which is exactly where someone adjusting that end wants it. Half of the axis is a judgement, but it tolerates both ends and still notices an item that is leaving. If the position the preview scrolls to leaves less than half showing, the result is the scrolling of today, so nothing gets worse there.

`selectedItemInView` is declared as answering whether the item lies wholly within the shown scroll box, and I keep that meaning. The new question goes into a function local to this file, `oversizedItemInView`, which answers true only when the item exceeds the viewport in width or height. `followPreview` accepts either answer. For an item that fits on both axes, the second function is always false, so the containment test alone decides, as it does now.

Both questions need the same position on the viewport, and I don't want the scaling arithmetic written twice. It moves into a local `itemOnViewport`, which takes the window, the page's rectangle on its image and the item. The calculation itself stays as it is, including the choice between portrait and landscape units. A small `scrollBoxOf` picks the scroll box for a page. These helpers can reach the boxes, images and tabs because those are public members of `TFGlowna`, while the page rectangle is passed in from the member functions. Since `followPreview` comes before the geometry, `oversizedItemInView` is declared ahead of it.

The other conditions keep their place. Both functions return false when the item's page is not the current tab, so an item on the other page still causes a scroll. A different item name still scrolls too, because the name comparison comes first. Holding the scroll keeps overriding everything, since `scrollHeld()` is checked beside `inView` as before. The pixel arithmetic uses an exclusive end, `first + length`, which matches what `contains` means for a rectangle starting at zero.

A test should select an item wider than the viewport, scroll so that well over half of the width shows it, redraw with the item moved by one unit, and expect unchanged scroll bars. Further cases should move it out vertically, leave less than half of the axis covered, and select another oversized item, each expecting a scroll. An item that fits but is cut by one pixel should still scroll, which guards against the half rule leaking into ordinary items.

@@ -11,9 +11,15 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 #include <utility>
 
 namespace krevol {
+
+namespace {
+// Whether an item too large for its scroll box still takes up enough of it.
+bool oversizedItemInView(const TFGlowna &window, const QRectF &page, const SelectedItem &item);
+} // namespace
 
 bool TFGlowna::renderPreview(const DocumentDefinition &document)
 {
@@ -38,28 +44,66 @@
     if (!scroll)
         return;
     // The item the user is nudging stays where it is on the screen while it
-    // can be seen: only another item, or one moved out of view, scrolls.
-    const bool inView = followed == result.selected->name && selectedItemInView(*result.selected);
+    // can be seen: only another item, or one moved out of view, scrolls. An
+    // item too large to be seen whole is judged by the part that shows.
+    const SelectedItem &item = *result.selected;
+    const bool inView = followed == item.name
+        && (selectedItemInView(item) || oversizedItemInView(*this, m_preview->pageRect(item.page), item));
     if (m_preview->scrollHeld() || inView)
         m_previewPanel->showPage(scroll->tab);
     else
         m_previewPanel->scrollTo(*scroll);
 }
 
-bool TFGlowna::selectedItemInView(const SelectedItem &item) const
+namespace {
+
+QScrollArea *scrollBoxOf(const TFGlowna &window, int page)
 {
-    if (item.page != PageControl->currentIndex())
-        return false;
-    QScrollArea *const box = item.page == 0 ? ScrollBox1 : ScrollBox2;
-    QLabel *const image = item.page == 0 ? Image1 : Image2;
-    const QRectF page = m_preview->pageRect(item.page);
+    return page == 0 ? window.ScrollBox1 : window.ScrollBox2;
+}
+
+// The item's box in pixels of its scroll box's viewport; `page` is where the
+// item's page lies on its image.
+QRect itemOnViewport(const TFGlowna &window, const QRectF &page, const SelectedItem &item)
+{
+    QLabel *const image = item.page == 0 ? window.Image1 : window.Image2;
     const QSize units = page.width() > page.height() ? kLandscapePageSize : kPortraitPageSize;
     const double sx = page.width() / units.width(), sy = page.height() / units.height();
     const QRect onImage = QRectF(page.x() + item.x1 * sx, page.y() + item.y1 * sy, (item.x2 - item.x1) * sx,
                                  (item.y2 - item.y1) * sy)
                               .toAlignedRect();
-    const QRect inViewport(image->mapTo(box->viewport(), onImage.topLeft()), onImage.size());
-    return box->viewport()->rect().contains(inViewport);
+    return QRect(image->mapTo(scrollBoxOf(window, item.page)->viewport(), onImage.topLeft()), onImage.size());
+}
+
+// One axis of the viewport: a stretch that fits must lie wholly within it, a
+// longer one must take up at least half of it.
+bool spanInView(int first, int length, int viewLength)
+{
+    if (length <= viewLength)
+        return first >= 0 && first + length <= viewLength;
+    const int seen = std::min(first + length, viewLength) - std::max(first, 0);
+    return 2 * seen >= viewLength;
+}
+
+bool oversizedItemInView(const TFGlowna &window, const QRectF &page, const SelectedItem &item)
+{
+    if (item.page != window.PageControl->currentIndex())
+        return false;
+    const QSize view = scrollBoxOf(window, item.page)->viewport()->size();
+    const QRect shown = itemOnViewport(window, page, item);
+    return (shown.width() > view.width() || shown.height() > view.height())
+        && spanInView(shown.x(), shown.width(), view.width())
+        && spanInView(shown.y(), shown.height(), view.height());
+}
+
+} // namespace
+
+bool TFGlowna::selectedItemInView(const SelectedItem &item) const
+{
+    if (item.page != PageControl->currentIndex())
+        return false;
+    const QRect shown = itemOnViewport(*this, m_preview->pageRect(item.page), item);
+    return scrollBoxOf(*this, item.page)->viewport()->rect().contains(shown);
 }
 
 void TFGlowna::showPreviewImages()
